In a song row, the four small stars for Normal, Medium, Hard and Endless differ only in position and colour. While a star is unlit it is the same grey as the others, so a player cannot tell which mode is still open. Players with weak colour vision get little help from the lit stars either.

Please put the initial of its mode (N, M, H or E) on each star, readable both lit and unlit, and enlarge the stars slightly to make room. The colours must keep matching the mode selection cards, and those cards should look as they do now.

Each song row shows four stars, one per mode. The loop creates a dim star in a fixed grey-violet, lays a coloured star called "Done" over it, and hides the coloured one until the mode counts as completed. The dim star uses the same Color(0.3f, 0.3f, 0.5f, 0.6f) for all four modes, so before completion the only thing that separates Medium from Hard is that one is second and the other third. After completion the only addition is the colour from badgeColors.

That is weak information for a list people scan quickly. Take a song where only Hard is done. Today the row shows one pink star at 108 with grey stars at 20, 64 and 152. A player has to remember that pink means Hard, or that the order is Normal, Medium, Hard, Endless. With letters, the same row reads N, M, H, E from left to right, with the H on a lit pink star and the other three letters on dim ones.

The letter has to work in both states, and one label cannot do that well. A dark letter would nearly vanish on the dim star, and a light one would be hard to read on green, cyan or gold. I therefore give each star two labels: a soft, half-transparent one on the slot, and a kNight one inside the "Done" star. The second is a child of "Done", so it appears and disappears through the SetActive call that already governs that object. Whatever code switches the star on needs no knowledge of the letter.

Order of creation matters here. The canvas draws parents before children and siblings in sibling order, so the dim letter must be created before "Done" for the coloured star to cover it. Both letters use the same box and font size, so even if the star picture is slightly translucent, the two glyphs coincide and do not form a double image.

A letter needs more room than a 36-unit star offers. I make the stars 44 wide and space them 52 apart, which keeps the 8-unit gap. The first centre moves from 20 to 24, so the left edge stays at 2: 20 minus 18 before, 24 minus 22 after. The centres become 24, 76, 128 and 180, and the last star ends at 202. Vertically the stars now reach from 36 to 80 below the row's middle, where they reached from 40 to 76 before. The author's label above them probably leaves just enough space, but that is worth checking on screen together with the font size of 20.

The other question is where the letter lives. The present comment says the badge colours match those BuildSelectMode gives the cards, but nothing enforces it: the four colours are written once in badgeColors and again in the four ModeCard calls. A third loose array of letters would add another list to keep in step, and a letter should clearly belong to the title on the card. I put title, letter and colour into one small ModeLook per mode and let both the row and the card read from it. For Normal that means "NORMAL", "N" and kGreen come from a single place.

I considered deriving the letter from the first character of the title. It would save a field, but it would tie the badge to the wording: two titles with the same first letter would produce two identical badges. An explicit letter next to the title is just as easy to read and can be chosen freely. I also considered using different shapes for the modes, but that would need new pictures, while a letter uses the text drawing the row already has.

ModeCard changes only in how it receives its data. It takes a ModeLook in place of separate title and colour parameters, and the panel tint and the name label read from that. The four calls keep their object names, offsets and delays, and the titles and colours are the same values as before, so the cards look the same. ModeCard sits in an unnamed namespace, so no other file can depend on its parameters, and the signatures of the public builders are untouched.

Taps are not affected. Text is not a raycast target by default, and the pictures already ignore the pointer, so a press on a letter goes to whatever lies beneath the stars, as it does today. The looks are constants at namespace scope, so the row template still needs no captures and each row still builds its own labels.

A test can build a row from SongRow and look at the four "Rank" slots. Each should hold a "Letter" directly and another under "Done", reading N, M, H and E in that order, with m_rankingNormal through m_rankingEndless pointing to the "Done" objects in the same order and all four inactive at first. Switching m_rankingHard on should make just the H inside that star active. For the mode selection, it is enough to check that the four m_modeName texts are still NORMAL, MEDIUM, HARD and ENDLESS.

@@ -45,6 +45,18 @@
 // Shared by the body panel of each song row.
 const Color kRowColor = Color::Hex(0x2a1f66);
 
+// How a mode is presented: the title on its card, and the letter and colour of its badge in a song
+// row. The card takes the same colour, so a badge and its card always match.
+struct ModeLook {
+    const char* title;
+    const char* letter;
+    Color color;
+};
+constexpr ModeLook kNormalLook{"NORMAL", "N", kGreen};
+constexpr ModeLook kMediumLook{"MEDIUM", "M", kCyan};
+constexpr ModeLook kHardLook{"HARD", "H", kPink};
+constexpr ModeLook kEndlessLook{"ENDLESS", "E", kGold};
+
 // A rectangle pinned to one point of its parent (a fraction of it), offset from there, in canvas units.
 RectTransform& Pinned(const char* name, RectTransform& parent, Vec2 anchor, Vec2 offset, Vec2 size) {
     // Both anchors are the same point, so the size delta is the box's full size and a resized
@@ -86,6 +98,12 @@
     Text& label = Label(rect, std::move(text), size, bold, color, align);
     label.SetShrinkToFit(true);
     return label;
+}
+
+// The letter in the middle of a mode's badge star. The dim and the lit star both get one, in the same
+// place and size, so lighting a badge changes only the letter's colour.
+void BadgeLetter(RectTransform& star, const ModeLook& look, Color color) {
+    Label(CenterBox("Letter", star, {0, 0}, {32, 32}), look.letter, 20, true, color);
 }
 
 // A tab of the song list's filter: dim when off, lit when on.
@@ -175,18 +193,23 @@
                 // One small star per completed mode: Normal, Medium, Hard, Endless.
                 GameObject** badges[] = {&row.m_rankingNormal, &row.m_rankingMedium, &row.m_rankingHard,
                                          &row.m_rankingEndless};
-                // Must stay in the same order as the badges array. The colours match those
-                // BuildSelectMode gives the cards of the same modes.
-                const Color badgeColors[] = {kGreen, kCyan, kPink, kGold};
+                // Must stay in the same order as the badges array. BuildSelectMode gives the same
+                // looks to the cards of these modes.
+                const ModeLook* looks[] = {&kNormalLook, &kMediumLook, &kHardLook, &kEndlessLook};
                 for (int i = 0; i < 4; ++i) {
                     // The dim star is always shown and the coloured one on top starts hidden; the
                     // loop writes the coloured star's object into the row field behind badges[i].
-                    // Centres fall at 20, 64, 108 and 152, leaving 8 units between stars 36 wide.
+                    // Centres fall at 24, 76, 128 and 180, leaving 8 units between stars 44 wide.
+                    // They reach from 36 to 80 below the row's middle, just under the author's box.
                     RectTransform& slot = Pinned("Rank", texts, {0, 0.5f},
-                                                 {20.0f + 44.0f * static_cast<float>(i), -58}, {36, 36});
+                                                 {24.0f + 52.0f * static_cast<float>(i), -58}, {44, 44});
                     Picture(slot, GameArt::Star(), Color(0.3f, 0.3f, 0.5f, 0.6f));
+                    // Created before the coloured star, which covers it when lit and brings a dark
+                    // letter of its own.
+                    BadgeLetter(slot, *looks[i], kSoft.WithAlpha(0.6f));
                     RectTransform& star = Fill("Done", slot);
-                    Picture(star, GameArt::Star(), badgeColors[i]);
+                    Picture(star, GameArt::Star(), looks[i]->color);
+                    BadgeLetter(star, *looks[i], kNight);
                     star.GetGameObject().SetActive(false);
                     *badges[i] = &star.GetGameObject();
                 }
@@ -277,16 +300,15 @@
 namespace {
 // Builds one card and fills in its ModeUI. It stays inactive until the wiring is done, so the
 // delay and the pointers are in place when it comes on.
-ModeUI& ModeCard(RectTransform& parent, const char* name, Vec2 offset, const char* title, Color color,
-                 float delay) {
+ModeUI& ModeCard(RectTransform& parent, const char* name, Vec2 offset, const ModeLook& look, float delay) {
     RectTransform& rect = Pinned(name, parent, {0.5f, 0.5f}, offset, {880, 250});
     rect.GetGameObject().SetActive(false);
     auto& group = rect.GetGameObject().AddComponent<CanvasGroup>();
-    Panel(rect, color.WithAlpha(0.55f)).SetRaycastTarget(false);
+    Panel(rect, look.color.WithAlpha(0.55f)).SetRaycastTarget(false);
     auto& card = rect.GetGameObject().AddComponent<ModeUI>();
     card.m_canvasGroup = &group;
     card.m_delay = delay;
-    card.m_modeName = &FitLabel(Pinned("Name", rect, {0, 0.5f}, {190, 50}, {320, 90}), title, 64, true,
+    card.m_modeName = &FitLabel(Pinned("Name", rect, {0, 0.5f}, {190, 50}, {320, 90}), look.title, 64, true,
                                 Color::White(), TextAlign::Left);
     // The order of m_stars is left to right, with index 0 leftmost at 70, then 150 and 230. Grey
     // slots stay behind the gold stars, so hiding a gold one shows an empty place.
@@ -330,10 +352,10 @@
         &FitLabel(Pinned("Title", inner, {0.5f, 1}, {0, -100}, {760, 90}), "", 64, true, Color::White());
     // Cards are 250 high and 280 apart, which leaves gaps of 30. The delay grows by 0.05 from card
     // to card, from 0.1 at the top to 0.25 at the bottom.
-    mode.m_normalMode = &ModeCard(inner, "Normal", {0, 460}, "NORMAL", kGreen, 0.1f);
-    mode.m_mediumMode = &ModeCard(inner, "Medium", {0, 180}, "MEDIUM", kCyan, 0.15f);
-    mode.m_hardMode = &ModeCard(inner, "Hard", {0, -100}, "HARD", kPink, 0.2f);
-    mode.m_endlessMode = &ModeCard(inner, "Endless", {0, -380}, "ENDLESS", kGold, 0.25f);
+    mode.m_normalMode = &ModeCard(inner, "Normal", {0, 460}, kNormalLook, 0.1f);
+    mode.m_mediumMode = &ModeCard(inner, "Medium", {0, 180}, kMediumLook, 0.15f);
+    mode.m_hardMode = &ModeCard(inner, "Hard", {0, -100}, kHardLook, 0.2f);
+    mode.m_endlessMode = &ModeCard(inner, "Endless", {0, -380}, kEndlessLook, 0.25f);
     mode.m_infoButton = &PanelButton(Pinned("InfoButton", inner, {0.5f, 0}, {0, 100}, {480, 110}),
                                      "SONG INFO", kSoft.WithAlpha(0.8f), 48);
     mode.m_closeButton = &PanelButton(Pinned("CloseButton", inner, {1, 1}, {-70, -70}, {100, 100}), "X",
